When a flush ends with events still in the queue, whether because it was deferred, because it failed, or because one batch could not take them all, the runtime ignores that outcome. The remaining events then wait for the next recorded event, the next window change or the five-minute timer, even if the coordinator would allow another attempt much sooner. Uploads should resume on their own at about the time the coordinator next permits one. There must be no follow-up when uploads are off or nothing was found to send. The regular five-minute tick keeps its own pace.

Today startFlush hands the coordinator's task to ignoreResult, which awaits it and drops the AnalyticsFlushOutcome. The public flush passes the outcome back to its caller and does nothing else with it. So the runtime learns that a flush was deferred, failed or uploaded, and in none of these cases does it act on the answer. Whatever is still queued has to wait until something unrelated starts another flush.

That wait can be long. The regular timer runs at kTimerIntervalMs, which is 300'000, while the coordinator's own default for the minimum attempt interval is 30 seconds. The queue may hold up to 1'000 events by default, yet peek accepts a limit of at most 50, so one flush probably sends at most 50 of them. After a period offline, a program that sits idle in the foreground therefore drains its backlog at roughly one batch per tick.

The information needed to do better is already available. AnalyticsUploadCoordinator exposes nextAttemptUs(), and FileAnalyticsEventQueue exposes events(), which its header describes as intended for the runtime's read-only checks among other uses. I therefore want to turn the outcome, the remaining events and the next permitted attempt into one planned flush, and leave the question of permission to the coordinator.

The simplest alternative is a shorter regular interval. I reject it because it wakes an idle program constantly, and the periodic account refresh hangs on the same timer. Another option is to pull the regular timer forward whenever a flush leaves events behind. That needs care to restore the interval afterwards, and a restored interval restarts its period, so frequent flushes could keep pushing the regular tick away. A second, single-shot timer avoids both problems.

The runtime needs an owner for that second timer, and the header stays as it is. m_timer is a std::unique_ptr<QTimer>, so I can store a small QTimer subclass in it that carries the follow-up timer as a member. RuntimeTimer's own timeout remains the regular tick, and both timers are destroyed with the runtime. The cost is one static_cast, which I keep in a single function, runtimeTimer, and which is safe because initialize stores no other type in m_timer. QTimer has a virtual destructor, so deletion through the base pointer is fine.

To make that true I create the timer once, ahead of the QGuiApplication branch. At present it is created inside the branch, with a second conditional creation after it for programs without a QGuiApplication. A single creation covers both situations, and the connection to applicationStateChanged still finds its context object in place.

The decision itself goes into a free function, followUpDelay, which takes only values: the outcome, whether events are left, the next attempt and the current time. For disabled it answers none, since retrying cannot help while uploads are off. For empty it also answers none, even if the queue is not empty at that moment. The coordinator has just found nothing to send, and repeating the flush could become an endless cycle, while an event accepted in the meantime starts a flush of its own. The outcomes deferred, uploaded and failed continue to the time calculation.

Suppose a flush ends as uploaded with 40 events left and nextAttemptUs() lies 30,000,000 microseconds ahead. Under the present lines the outcome is thrown away and those 40 events wait for an unrelated trigger, which in an idle program is the regular tick, up to 300 seconds later. Under the new lines followUpDelay gives 30,000 ms, the single-shot timer starts with that delay, and its timeout calls startFlush(false). If more events remain after that flush, the same calculation plans the next one.

Two bounds need attention. If the next attempt is at least one regular interval away, I plan nothing. With 420 seconds to go, the regular tick arrives first, its flush is probably deferred, and at that point less time remains and a precise follow-up can be planned. This also keeps a clock that has been set back from producing an enormous delay. If the attempt is already due, for example two seconds ago, the result is raised to 5,000 ms. The same floor covers a coarse QTimer that fires slightly early and finds the flush deferred again, so no tight loop can form.

Each completed flush replaces the plan, because the delay is always recomputed from the absolute nextAttemptUs(). Restarting the single-shot timer therefore does not postpone the upload. When followUpDelay answers none, the old plan is withdrawn, so a forced flush that empties the queue leaves no useless wake-up behind. If the coordinator's task throws, the exception passes through as it does today and the previous plan stays untouched.

Lifetime is the part I want to be careful with. The present flush keeps no strong reference to the runtime while it waits, and I do not want a slow network request to keep the runtime alive after it has been removed. So flush takes a weak pointer before the wait and locks it afterwards. If the runtime is gone, it only returns the outcome. The follow-up connection also captures the weak pointer, since a strong one would form a cycle through the timer.

I put the planning into flush and let startFlush go through it, so explicit and background flushes behave alike. Callers of flush still receive the same outcome. What they can notice is that an upload may follow later without another call. In applyRemoteConfig, a configuration that turns uploads off starts no flush, so nothing would withdraw an existing plan there. I clear it explicitly in that branch. A flush already under way may still plan one more, but its follow-up is unforced and should end as disabled, which clears the plan.

Existing tests should not be disturbed, because no follow-up fires within the first five seconds, although a test that runs an event loop longer than that with a failing upload still has to be checked. Fixed clocks are harmless: the delay is computed from the runtime's clock and then waited out in real time, so a frozen clock with an attempt 30 seconds ahead simply gives a 30-second timer.

A new test should pin down that a queue larger than one batch continues to drain without any further call, once the next attempt is due. With the attempt already due by the injected clock, that follow-up comes after about five seconds of real time. It should also check that no request follows an empty or disabled outcome, that turning uploads off withdraws the plan, and that resetting the runtime while a follow-up is pending leads to no later request.

@@ -2,8 +2,10 @@
  * Builds the analytics queue, service and upload coordinator and turns application state changes,
  * sign-in, configuration and timer ticks into calls on them. Events pass through the service into
  * the stored queue, and an accepted one starts a flush by the coordinator, which shares that
- * queue. Steps that may change the installation, session or account are followed by a sync that
- * hands the current ids to the monitoring context. The finished runtime goes into the service
+ * queue. A flush that leaves events behind plans the next one for the time at which the
+ * coordinator permits another attempt. Steps that may change the installation, session or account
+ * are followed by a sync that hands the current ids to the monitoring context. The finished
+ * runtime goes into the service
  * registry at the end of initialization, where the rest of the program finds it. Background work
  * runs detached, with failures written to the diagnostic log.
  */
@@ -65,8 +67,61 @@
   *done = true;
 }
 
-// Turns a flush into the Task<void> that startFlush detaches. The outcome is dropped, but an
-// exception still passes through.
+// The shortest wait before a follow-up flush. It prevents a tight loop when the next attempt is
+// already due, and when the timer fires slightly early and the flush is deferred once more.
+constexpr std::chrono::milliseconds kMinFollowUpDelay{5'000};
+
+// How long to wait before the flush that follows one with the given outcome; none when no
+// follow-up is needed or the regular tick comes soon enough.
+std::optional<std::chrono::milliseconds> followUpDelay(AnalyticsFlushOutcome outcome, bool eventsLeft,
+                                                       std::optional<qint64> nextAttemptUs, qint64 nowUs) {
+  switch (outcome) {
+    case AnalyticsFlushOutcome::disabled:
+    case AnalyticsFlushOutcome::empty:
+      // Uploads are off, or the coordinator found nothing to send. An event accepted in the
+      // meantime starts a flush of its own.
+      return std::nullopt;
+    case AnalyticsFlushOutcome::deferred:
+    case AnalyticsFlushOutcome::uploaded:
+    case AnalyticsFlushOutcome::failed:
+      break;
+  }
+  if (!eventsLeft || !nextAttemptUs) return std::nullopt;
+  // Rounded up, so the timer does not aim at a moment just before the attempt is permitted.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(*nextAttemptUs - nowUs));
+  // A regular tick comes before an attempt this far away. Its flush then plans the rest of the
+  // wait.
+  if (wait >= std::chrono::milliseconds(ProductAnalyticsRuntime::kTimerIntervalMs)) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(wait, kMinFollowUpDelay);
+}
+
+// The timer kept in m_timer. Its own timeout is the regular tick. The single-shot timer inside it
+// is for the follow-up flush, which therefore does not shift the regular ticks, and both timers
+// end with the runtime.
+class RuntimeTimer : public QTimer {
+public:
+  RuntimeTimer() { m_followUp.setSingleShot(true); }
+
+  [[nodiscard]] QTimer& followUp() { return m_followUp; }
+
+  // Replaces the previous plan; without a delay the plan is only withdrawn.
+  void plan(std::optional<std::chrono::milliseconds> delay) {
+    if (delay) {
+      m_followUp.start(*delay);
+    } else {
+      m_followUp.stop();
+    }
+  }
+
+private:
+  QTimer m_followUp;
+};
+
+// The cast is safe because initialize stores nothing but a RuntimeTimer in m_timer.
+RuntimeTimer& runtimeTimer(const std::unique_ptr<QTimer>& timer) { return static_cast<RuntimeTimer&>(*timer); }
+
+// Turns a flush into the Task<void> that startFlush detaches. The outcome is dropped, since flush
+// has already acted on it, but an exception still passes through.
 QCoro::Task<void> ignoreResult(QCoro::Task<AnalyticsFlushOutcome> task) { co_await std::move(task); }
 
 }  // namespace
@@ -167,12 +222,14 @@
   // The callbacks hold a weak pointer. The runtime owns the timer and its connections, so a strong
   // one would form a cycle and keep the runtime alive for good.
   std::weak_ptr<ProductAnalyticsRuntime> weak = rt;
+  // Created outside the branch below. Without a QGuiApplication there are no state changes to
+  // follow, but the periodic and the follow-up flush still need their timers.
+  rt->m_timer = std::make_unique<RuntimeTimer>();
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // On the desktop a window that loses the focus or is minimised is "inactive"; hidden
     // and suspended hardly occur. So the active window is the foreground and any other
     // state is the background; only a change between the two counts, so the background
     // keeps the time it began (inactive, then hidden, is one stay).
-    rt->m_timer = std::make_unique<QTimer>();
     // Starts from the present state, so a program launched without focus does not report a change
     // until its window becomes active.
     auto away = std::make_shared<bool>(app->applicationState() != Qt::ApplicationActive);
@@ -187,9 +244,11 @@
                        runDetached(leaving ? self->onBackground() : self->onForeground());
                      });
   }
-  // Without a QGuiApplication there are no state changes to follow, but the periodic flush still
-  // needs its timer.
-  if (!rt->m_timer) rt->m_timer = std::make_unique<QTimer>();
+  // Started by flush when events are left over. The follow-up is not forced, so the coordinator
+  // still decides whether it may run; if it is deferred again, flush plans another one.
+  QObject::connect(&runtimeTimer(rt->m_timer).followUp(), &QTimer::timeout, [weak] {
+    if (auto self = weak.lock()) self->startFlush(false);
+  });
   rt->m_timer->setInterval(kTimerIntervalMs);
   QObject::connect(rt->m_timer.get(), &QTimer::timeout, [weak] {
     auto self = weak.lock();
@@ -209,8 +268,9 @@
   co_return rt;
 }
 
-// Needs m_coordinator, so it must not be called before initialize has created it.
-void ProductAnalyticsRuntime::startFlush(bool force) { runDetached(ignoreResult(m_coordinator->flush(force))); }
+// Goes through flush, so a background flush plans its follow-up like an explicit one. Needs
+// m_coordinator and m_timer, so it must not be called before initialize has created both.
+void ProductAnalyticsRuntime::startFlush(bool force) { runDetached(ignoreResult(flush(force))); }
 
 // Nobody waits on this flag; onAuthenticated makes its own when it wants to watch the refresh.
 void ProductAnalyticsRuntime::startRefresh(bool force) {
@@ -252,8 +312,19 @@
 }
 
 QCoro::Task<AnalyticsFlushOutcome> ProductAnalyticsRuntime::flush(bool force) {
+  // Weak, so that a slow upload does not keep a removed runtime alive. Members are used after the
+  // wait only through the locked pointer.
+  const std::weak_ptr<ProductAnalyticsRuntime> weak = weak_from_this();
   auto task = m_coordinator->flush(force);
-  co_return co_await std::move(task);
+  const AnalyticsFlushOutcome outcome = co_await std::move(task);
+  if (const auto self = weak.lock()) {
+    // Computed afresh after each flush from the absolute time of the next attempt, so replacing
+    // an earlier plan does not postpone the upload.
+    const bool eventsLeft = !self->m_queue->events().isEmpty();
+    const auto delay = followUpDelay(outcome, eventsLeft, self->m_coordinator->nextAttemptUs(), self->now());
+    runtimeTimer(self->m_timer).plan(delay);
+  }
+  co_return outcome;
 }
 
 QCoro::Task<void> ProductAnalyticsRuntime::refreshAccountIdentity(bool force) {
@@ -358,7 +429,12 @@
   // m_uploadActive holds the remote decision alone; the stored behaviour preference is added for
   // the coordinator.
   m_coordinator->setEnabled(m_uploadActive && behaviorEnabled());
-  if (m_uploadActive) startFlush(true);
+  if (m_uploadActive) {
+    startFlush(true);
+  } else {
+    // No flush runs here that could withdraw a follow-up planned while uploads were on.
+    runtimeTimer(m_timer).plan(std::nullopt);
+  }
 }
 
 QCoro::Task<void> ProductAnalyticsRuntime::recordUsageSnapshot(QString dataState, qint64 planCount,
